Enabling a dialog's goals may complete the level and make the owner open another dialog, but the dialog still has work to do afterwards. While being destroyed, it hides the owner's skip, yes and no buttons after enabling its goals, so buttons that a following dialog has just set up can vanish. A question page enables its goals before its speaker is started, and on opening also before the selection is cleared and the file's targets are aimed. In these cases the goals should come after that work, with their own order unchanged.

ActivateTasks already states the hazard: a goal may complete the level, and the owner may then open another dialog in place of this one. It takes the id list out first and touches nothing of the dialog afterwards. That care is only useful if the functions that lead to it behave the same way, and the constructor, the destructor and StartPage do not.

The destructor is the worst of the three. When the owner is still the current board, it runs ApplyEndTasks, ApplyStartActions and possibly WakeActiveRobber, and only then hides mSkipButton, mYesButton and mNoButton. These buttons are borrowed, and CGameDialogSlot hands its same yes_ and no_ buttons to the dialogs it makes. If the owner reacts to a goal by setting those buttons up for a new dialog, the old dialog hides them again as it goes away. The player is then left with a box whose controls are gone.

Take a skip button and an end goal list holding 3. The owner answers ActivateTask(3, false) by making the skip button visible with alpha 1.0. Today the destructor continues after that call, sets the button invisible, turns its mouse input off and sets its alpha to 0.0, so the owner's setup is lost. With the hiding done first, the button is at alpha 0.0 when goal 3 is enabled, and the owner's 1.0 survives. If the owner does not touch the buttons, the final state is the same in both orders.

StartPage has a smaller version of the same mistake. For a page with yesNoQuestion set, it calls ApplyEndTasks and then goes on to read mSpeaker and start the talking animation. The speaker belongs to the dialog that may just have been replaced. Moving the question's goals below the speaker block fixes this, because neither step needs the other's result and the page pointer stays valid in between.

The constructor needs a little more care. It calls StartPage, then possibly ClearSelection, then AimParticularFile, so a first page that is a question enables goals before the last two steps. Simply moving StartPage to the end is tempting but unsafe: StartPage can aim the arrow at the add-worker button, and that button is probably shown only while a building is selected. Clearing the selection first could leave the arrow at its default place. I therefore keep the three calls in their order and hold mEndTaskIds aside while they run. StartPage then finds an empty list, and ActivateTasks returns at once. Afterwards the list goes back, and the goals are enabled if the current page is a question.

For a level dialog that opens on a question with end goals 3 and 4, the owner today receives ActivateTask for 3 and 4 before any ClearSelection or target lookup. With the new order it receives those requests first and then goals 3 and 4, with the same layOut values, false and true. If the first page is not a question, the list is simply restored and waits for its usual moment. A dialog without pages also keeps its list, because GetCurrentPage returns null.

Relying on the owner to defer opening the next dialog would be the alternative. The dialog's contract does ask for that, and CGameDialogSlot follows it, so the fault probably stays hidden behind that slot. Still, the destructor should not undo what its owner has just done, and the correct order costs nothing. I leave the sequence inside the destructor alone: end goals, then start actions, then the robber. Changing it would alter what the level sees for no gain here.

A test should use an owner that changes the buttons inside ActivateTask, destroy a dialog with a pending end goal, and check that those changes remain. A second test should open a question page under a file name that clears the selection and record the owner's calls, expecting ClearSelection before the first ActivateTask and each goal enabled once. A third should check that a dialog whose first page is no question still reports its full end list after construction.

@@ -127,27 +127,38 @@
     mPrompt = CTextSource::Get().GetGameText(kPromptTextId);
     ReadFile(root);
     PlaceSkipButton();
+    // A question on the first page enables the end goals as it starts. They are held back until
+    // the dialog is set up; the page itself starts before the selection goes, since its arrow
+    // may point at a button of the selected building.
+    std::vector<int> heldTaskIds;
+    heldTaskIds.swap(mEndTaskIds);
     StartPage();
     if (!mTownDialog && mLevel != nullptr &&
         IsAnyOf(mFile, std::begin(kClearSelectionFiles), std::end(kClearSelectionFiles)))
         mLevel->ClearSelection();
     AimParticularFile();
+    mEndTaskIds.swap(heldTaskIds);
+    const CGameDialogPage* firstPage = GetCurrentPage();
+    if (firstPage != nullptr && firstPage->yesNoQuestion)
+        ApplyEndTasks();
 }
 
 CGameDialog::~CGameDialog() {
+    // The buttons go back first: the goals enabled below may make the owner set the same
+    // buttons up for another dialog, and those must not be hidden again.
+    if (mSkipButton != nullptr) {
+        mSkipButton->SetVisible(false);
+        mSkipButton->SetMouseVisible(false);
+        mSkipButton->SetAlpha(0.0f);
+    }
+    HideButton(mYesButton);
+    HideButton(mNoButton);
     if (mOwner->IsCurrentBoard()) {
         ApplyEndTasks();
         ApplyStartActions();
         if (!mPages.empty() && mPages.front().specialMarker == "tutorial_robber" && mLevel != nullptr)
             mLevel->WakeActiveRobber();
     }
-    if (mSkipButton != nullptr) {
-        mSkipButton->SetVisible(false);
-        mSkipButton->SetMouseVisible(false);
-        mSkipButton->SetAlpha(0.0f);
-    }
-    HideButton(mYesButton);
-    HideButton(mNoButton);
 }
 
 void CGameDialog::HideButton(Ruba::CMyButton* button) {
@@ -276,14 +287,15 @@
         if (mLevel->GetActionButtonCenter(kActionAddWorker, x, y))
             page->arrow->SetPosition(x, y - 90.0f);
     }
-    if (page->yesNoQuestion)
-        ApplyEndTasks();
     if (mSpeaker) {
         if (IsSpeakerTalking(*mSpeaker))
             ResetObjectsAnimations(*mSpeaker);
         else
             SetSpeakersTalking(*mSpeaker);
     }
+    // Last: enabling the goals may make the owner replace this dialog.
+    if (page->yesNoQuestion)
+        ApplyEndTasks();
 }
 
 void CGameDialog::StopSpeakerTalking() {
@@ -299,7 +311,9 @@
     if (ids.empty() || mLevel == nullptr)
         return;
     // A goal may complete the level, and the owner may then open another dialog in place of
-    // this one: the list is taken out first and nothing of the dialog is touched after.
+    // this one: the list is taken out first and nothing of the dialog is touched after. The
+    // constructor, the destructor, StartPage and Finish do their own work on the dialog and
+    // the owner's buttons before they come here.
     std::vector<int> enabling;
     enabling.swap(ids);
     CLevelDialogOwner* owner = mLevel;
